The tests for the one-bit screens leave real gaps. PSA and PSB are each tried with one of the two graphic sizes they share, and a key is not checked against the file sizes of the other layouts. The Apple II hi-res page is compared on a handful of rows, and Newsroom clips do not cover widths that end exactly on a byte or the full 256 x 256 size. One letter of the Newsroom signature is tested. Please cover these cases, so that a mistake in a single row, size or letter makes a test fail. Existing checks must stay.

These tests compare each reader's output with a picture worked out independently, and that approach is sound. The weakness is in the choice of inputs. Several readers could be wrong in ways that the present inputs happen to miss, so I want to widen the inputs and keep the method. The readers themselves need no change, because I expect them to be correct already.

The first gap is in the screen table. It has a PSA row of 272 bytes giving 48 x 45 and a PSB row of 574 bytes giving 88 x 52. The reader's own layout table lists both keys together for both sizes, so a PSB file of 272 bytes is a legitimate small graphic and a PSA file of 574 bytes is a legitimate large one. Neither combination is tried today. If the two keys were ever split so that each knew one size, the present rows would still pass.

I considered turning the key field into a list of keys per layout, which would avoid repeating the two lambdas. That would touch every row of the table for the sake of two, and it would need an extra loop in the test. Two more rows in the existing shape are easier to read, and a failure still names its case through `SCOPED_TRACE(c.name)`.

With those rows in place, the comment saying that any other size is not this format becomes misleading, since PSA now visibly has a second valid size. The loop under it tries one byte less and one byte more than the current size, so the comment should say exactly that. The loop itself is right for the new rows too: 271, 273, 573 and 575 are not sizes of either key.

The second gap follows from the same table. A file one byte off is refused, but nothing gives a key a size that is valid for some other layout. That is the likelier mistake in a reader driven by a shared table, where a lookup that matches on size and forgets the key would pass all the off-by-one checks. For example, MBG with 272 bytes has no test today, and such a faulty lookup would decode it as a small graphic. The new test expects `kReadCannotOpen` there.

That cross-check needs care, because sizes are not unique. MBG and HGB both use 16384 bytes, and HGB also has a 16512-byte form. Skipping a layout merely because it is the same table row would be wrong: HGB without a header would then be told to refuse 16512 bytes. So I ask whether the table has any row with this key and this size, and skip the pair if it does. `KeyHasSize` answers that from `kScreens`, so a future row is taken into account automatically.

The third gap is the Apple II page. The row test sets two bytes of one row at a time, for raster rows 0, 1, 8, 64 and 191. These are well chosen to show each step of the interleaving, but a reader with one bad entry for, say, row 100 would pass. I want every row compared, with every pixel in it.

The interleaving has a simple closed form that agrees with all five literal addresses: `y % 8` times 1024, plus `y / 8 % 8` times 128, plus `y / 64` times 40. For row 191 that is 7168 + 896 + 80 = 8144, which is 0x1FD0 as the table says. For row 100 it gives 4096 + 512 + 40 = 4648. I keep the literal addresses and check the formula against them in the same loop, so the expectation for the whole page stays anchored to values written out by hand.

For the whole page I use 8192 random bytes. Pixel x of a row comes from byte `x / 7`, bit `x % 7`, with bit 0 leftmost. Because the bytes are random, bit 7 is set in about half of them, and the eight bytes left over at the end of each 128-byte stretch hold noise as well. The expected picture uses neither, so one comparison also shows that they do not leak into the image. A separate test for those bytes would add little.

The fourth gap is the width of Newsroom clips. The main example is 21 x 6, with three bytes a row, and there is a 1 x 1 clip expected to be white. A reader that computed the row length as `width / 8 + 1` would get 3 for 21 and 1 for 1, both correct. For a width of 8 it would get 2 where the rows hold 1 byte, and the rows after the first would slip. I therefore take widths 7, 8 and 9 with five rows each, so that a slip has rows to show up in.

The same table of clips should reach the ends of the header's range. First and last are single bytes, so a span from 0 to 255 means 256 columns or rows, and the reader's header documents 256 x 256 as the maximum. Code that kept the size in eight bits would turn 255 - 0 + 1 into 0. I include 256 x 1, 1 x 256 and 256 x 256, so a failure shows which dimension is at fault. The 256 x 1 clip starts and ends on row 255, which also exercises the last index as a first row.

Both Newsroom tests need the same expected raster, so it belongs in one helper that takes the bits, the width and the height. It computes the row length as `(width + 7) / 8`, which is 3 for the 21 x 6 clip, so that comparison keeps its meaning when it uses the helper. The truncation check after it does not depend on this and stays as it is.

The last gap is the signature. Today a single file has byte 30 changed from M to N, and the other seven letters could be ignored without any failure. I loop over positions 23 to 30 and raise each letter by one in a fresh copy of the file. At position 30 that still produces N, so the old case is contained in the new one. A letter becoming its successor also cannot be mistaken for a change of case, so a comparison that ignored case would have to refuse it as well.

What I leave alone is anything the documented formats do not settle, such as what happens to extra bytes after a Newsroom clip. The expectations I add rest on the layout table, the addresses already in the test and the documented signature and size range. The largest clip needs only 8192 bytes of bits, and the largest screen file is 94815 bytes, so the extra decoding should stay small.

@@ -29,6 +29,11 @@
      [](int x, int y) { return std::size_t(y * 105 + x / 8); }, kBlack, kWhite},
     {"PSA small graphic after a word", "PSA", 272, 48, 45,
      [](int x, int y) { return std::size_t(2 + y * 6 + x / 8); }, kWhite, kBlack},
+    // Both greeting-card keys come in both sizes.
+    {"PSB small graphic after a word", "PSB", 272, 48, 45,
+     [](int x, int y) { return std::size_t(2 + y * 6 + x / 8); }, kWhite, kBlack},
+    {"PSA large graphic after a word", "PSA", 574, 88, 52,
+     [](int x, int y) { return std::size_t(2 + y * 11 + x / 8); }, kWhite, kBlack},
     {"PSB large graphic after a word", "PSB", 574, 88, 52,
      [](int x, int y) { return std::size_t(2 + y * 11 + x / 8); }, kWhite, kBlack},
     // Cell (x / 8, y / 8) is eight bytes, one per line of the cell.
@@ -44,6 +49,12 @@
      kWhite},
 };
 
+// Whether one of the key's layouts has files of this size.
+bool KeyHasSize(std::string_view key, std::size_t size) {
+    return std::any_of(std::begin(kScreens), std::end(kScreens),
+                       [&](const ScreenCase& c) { return key == c.key && size == c.size; });
+}
+
 TEST(HomeOneBitScreen, EachLayoutPutsEveryBitInItsPlace) {
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
@@ -53,12 +64,30 @@
         EXPECT_EQ(
             FirstDifference(BitRaster(bytes, c.width, c.height, c.byteOf, c.clear, c.set), image),
             "");
-        // Any other size is not this format.
+        // A byte less or a byte more is no layout of the key.
         for (const std::size_t size : {c.size - 1, c.size + 1}) {
             const Bytes other(size, 0x55);
             EXPECT_EQ(ReadBytesWithKey(other, c.key, image), kReadCannotOpen) << size;
         }
     }
+}
+
+TEST(HomeOneBitScreen, SizesOfOtherKeysAreRefused) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        for (const ScreenCase& other : kScreens) {
+            if (KeyHasSize(c.key, other.size)) continue;
+            TQBitmap image;
+            EXPECT_EQ(ReadBytesWithKey(Bytes(other.size, 0x55), c.key, image), kReadCannotOpen)
+                << other.name;
+        }
+    }
+}
+
+// Where the 40 bytes of a raster row start: neighbouring rows of a group of eight lie 1024
+// bytes apart, neighbouring groups of a third of the screen 128, and the thirds 40.
+std::size_t AppleHiresRow(int y) {
+    return std::size_t(y % 8 * 1024 + y / 8 % 8 * 128 + y / 64 * 40);
 }
 
 TEST(AppleHires, SevenPixelsAByteFromBitZeroAndBitSevenIgnored) {
@@ -84,6 +113,7 @@
     } kRows[] = {{0, 0x0000}, {1, 0x0400}, {8, 0x0080}, {64, 0x0028}, {191, 0x1FD0}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.y);
+        EXPECT_EQ(AppleHiresRow(row.y), row.at);
         Bytes page(8192, 0);
         page[row.at] = 0x7F;       // the row's first seven pixels white
         page[row.at + 39] = 0x40;  // and its last one
@@ -94,6 +124,17 @@
         });
         EXPECT_EQ(FirstDifference(expected, image), "");
     }
+}
+
+TEST(AppleHires, EveryPixelOfAPageComesFromItsOwnBit) {
+    // Bit 7 and the eight bytes left over in every 128 are random too and must not show.
+    const Bytes page = RandomBytes(8192, 11);
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(page, "HGR", image), kReadOk);
+    const TQBitmap expected = Raster(280, 192, [&](int x, int y) {
+        return (page[AppleHiresRow(y) + std::size_t(x / 7)] >> (x % 7)) & 1 ? kWhite : kBlack;
+    });
+    EXPECT_EQ(FirstDifference(expected, image), "");
 }
 
 // Rows first..last at 4 and 5, columns first..last at 6 and 7, the signature at 23, bits
@@ -110,18 +151,40 @@
     return header + bits;
 }
 
+// The picture of a clip's bits: rows of whole bytes, set bits white.
+TQBitmap NewsroomRaster(const Bytes& bits, int width, int height) {
+    const int rowBytes = (width + 7) / 8;
+    return BitRaster(
+        bits, width, height,
+        [=](int x, int y) { return std::size_t(y * rowBytes + x / 8); }, kBlack, kWhite);
+}
+
+TEST(Newsroom, WidthsAroundAWholeByteAndTheLargestSizes) {
+    const struct {
+        std::uint8_t firstRow, lastRow, firstColumn, lastColumn;
+        int width, height;
+    } kClips[] = {
+        {2, 6, 40, 46, 7, 5},       {2, 6, 40, 47, 8, 5},       {2, 6, 40, 48, 9, 5},
+        {255, 255, 0, 255, 256, 1}, {0, 255, 255, 255, 1, 256}, {0, 255, 0, 255, 256, 256},
+    };
+    for (const auto& clip : kClips) {
+        SCOPED_TRACE(std::to_string(clip.width) + " x " + std::to_string(clip.height));
+        const Bytes bits = RandomBytes(std::size_t((clip.width + 7) / 8 * clip.height), 9);
+        const Bytes file =
+            Newsroom(clip.firstRow, clip.lastRow, clip.firstColumn, clip.lastColumn, bits);
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "NSR", image), kReadOk);
+        EXPECT_EQ(FirstDifference(NewsroomRaster(bits, clip.width, clip.height), image), "");
+    }
+}
+
 TEST(Newsroom, SizeFromTheHeaderAndRowsOfWholeBytes) {
     // 21 x 6: three bytes a row, the last with five bits over.
     const Bytes bits = RandomBytes(18, 8);
     const Bytes file = Newsroom(10, 15, 100, 120, bits);
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(file, "NSR", image), kReadOk);
-    EXPECT_EQ(
-        FirstDifference(BitRaster(
-                            bits, 21, 6, [](int x, int y) { return std::size_t(y * 3 + x / 8); },
-                            kBlack, kWhite),
-                        image),
-        "");
+    EXPECT_EQ(FirstDifference(NewsroomRaster(bits, 21, 6), image), "");
     EXPECT_EQ(CheckTruncatedDecode(file, "NSR", file.size() - 4), "");
 
     // One row or one column is the least there is; a last row or column before its first
@@ -130,9 +193,12 @@
     EXPECT_EQ(FirstDifference(Raster(1, 1, [](int, int) { return kWhite; }), image), "");
     EXPECT_EQ(ReadBytesWithKey(Newsroom(4, 3, 0, 10, bits), "NSR", image), kReadCannotOpen);
     EXPECT_EQ(ReadBytesWithKey(Newsroom(0, 10, 11, 10, bits), "NSR", image), kReadCannotOpen);
-    Bytes wrongSignature = file;
-    wrongSignature[30] = 'N';
-    EXPECT_EQ(ReadBytesWithKey(wrongSignature, "NSR", image), kReadCannotOpen);
+    // Each of the signature's eight letters counts.
+    for (std::size_t at = 23; at < 31; ++at) {
+        Bytes wrongSignature = file;
+        ++wrongSignature[at];
+        EXPECT_EQ(ReadBytesWithKey(wrongSignature, "NSR", image), kReadCannotOpen) << at;
+    }
 }
 
 }  // namespace
